The two spectrum benchmarks each carry their own copy of the loop that steps through the lines and wraps around. Their times are only comparable if both walk the noise identically, so that order should be stated once. What is timed, and the benchmark names, must stay the same.

Both overviewLines and bareTransforms set a local line to 0, run the body once per iteration of state, and then step with line = (line + 1) % lineCount. Only the call in the middle differs: spectrum.writeLine in one, and bare.transform inside benchmark::DoNotOptimize in the other. The two results are meant to be read against each other, since they are registered as "ours" and "floor". If somebody changed the stride or the wrap in one copy alone, the two would read memory in different orders, and nothing would point that out.

I want one function template, timeLines, that owns the counter and the loop and takes the work for one line as a callable. A template parameter suits this better than std::function, because it adds no type-erased call to each iteration and the compiler can inline the lambda. Sharing only the step expression would be smaller, but it would leave the start value and the loop duplicated. Setup stays in the two benchmark functions: constructing the spectrum and the target, or the plan and the requireSameLevels check, must still happen before the timed loop begins.

The order of lines does not change. The first iteration passes 0 and the second passes 1, both now and afterwards. After line lineCount - 1, the step gives lineCount % lineCount, which is 0, so the walk starts again at the first line in either form. The lambdas capture by reference, so spectrum, target and bare are not copied. DoNotOptimize has to stay inside the lambda of bareTransforms, around the returned pointer, so that this result is still kept from the optimiser.

No new check is needed, because requireSameLevels still runs before the bare transforms are timed. An optimised build should probably inline both lambdas, but that still has to be confirmed by comparing the times of both benchmarks before and after.

@@ -136,26 +136,28 @@
     }
 }
 
+/// Times @p work on one line after another; behind the last line it begins again with the first.
+template <typename Work> void timeLines(benchmark::State &state, Work work)
+{
+    quint64 line = 0;
+    for (auto _ : state) {
+        work(line);
+        line = (line + 1) % lineCount;
+    }
+}
+
 void overviewLines(benchmark::State &state)
 {
     OverviewSpectrum spectrum = spectrumWith(SpectrumWindow::Hanning);
     QByteArray target(static_cast<int>(spectrum.lineBytes()), Qt::Uninitialized);
-    quint64 line = 0;
-    for (auto _ : state) {
-        spectrum.writeLine(line, target.data());
-        line = (line + 1) % lineCount;
-    }
+    timeLines(state, [&](quint64 line) { spectrum.writeLine(line, target.data()); });
 }
 
 void bareTransforms(benchmark::State &state)
 {
     const Bare bare;
     requireSameLevels(bare);
-    quint64 line = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare.transform(line));
-        line = (line + 1) % lineCount;
-    }
+    timeLines(state, [&](quint64 line) { benchmark::DoNotOptimize(bare.transform(line)); });
 }
 
 BENCHMARK(overviewLines)->Name("spectrum.lines/ours");
